The ConfigFile tests never exercise TakeOverFrom, the call that takes over another folder's Quilo.ini when this folder has none yet. A fault there could lose a user's settings or overwrite a file they already have, and the suite would still pass. Please cover it: a successful copy with the source left as it was, a refusal once this folder has its own file, a source folder that is missing or has no Quilo.ini, a stale temporary file already in place, and an application folder that cannot exist. The program's behaviour stays as it is.

The opening comment of the test file says what the tests drive: CreateDefaultConfig, RepairConfig, ReadSetting and WriteSetting. ConfigFile has one more public call that changes the disk, TakeOverFrom, and it is missing from that list because no test calls it. Its contract in core/ConfigFile.h is short: it takes over another folder's Quilo.ini when this folder has none yet, and returns true when it copied one.

That contract has two sides, and both matter to a user. If the copy silently does not happen, the settings from the other folder are lost and the program probably starts with defaults. If the copy happens when it should not, it replaces settings the user already has here. At present a TakeOverFrom that always returned false, or one that always overwrote the local file, would pass the whole suite.

I keep these cases in the existing fixture instead of starting a separate test file. Put, Get, Ini and Temp already do the byte-exact work, and the temporary folder is private to each test. The one thing lacking is a second folder with a Quilo.ini in it. Three tests need that, so a small fixture helper, OtherFolder, makes app_ / "other", writes the given bytes there and returns the folder. It uses create_directory, which accepts a folder that already exists.

The main test uses a source with an unknown line, a high byte and a three-comma Player2: "Hello there", "RomsDir=/\xe9" and "Player2=1,2,3,". A well-formed file would not show whether taking over copies the file or also mends it. The header calls it a copy and says that bytes are kept as they are, so I expect Ini() to hold exactly the source bytes. Every line of the source ends in CR LF, because the header does not say whether a copy would change an LF-only end, and I do not want to pin down something that is not promised.

The same test checks the source after the call. The header says "copied", so the other folder's Quilo.ini must still hold its bytes, and neither folder may have a Quiloa.ini left over. ReadSetting("RomsDir") then returns "/\xe9", which shows that the same object reads the new file.

The refusal is only convincing if the local file differs from the source by the time of the second call. If the two were identical, a wrong second copy would leave the same bytes and only the return value would reveal it. So the test first writes "/mine" to RomsDir and then calls TakeOverFrom again. The call must return false, and Ini() must hold "RomsDir=/mine" between the two other lines. An implementation that overwrote the file would bring back "RomsDir=/\xe9" and fail the comparison. CreateDefaultConfig is also expected to return false after the copy, because the folder now has a file.

A second test covers a source with nothing to copy, either because the folder does not exist or because it exists without a Quilo.ini. Both calls must return false, and neither Ini() nor Temp() may exist afterwards. An empty Quilo.ini left behind would be a quiet fault, since CreateDefaultConfig would then find a file and write no defaults. The test therefore ends by calling CreateDefaultConfig and expecting true and the firstStart lines. I leave out a folder standing in the place of the source's Quilo.ini, because the header says nothing specific about it.

The leftover test is the natural home for the stale temporary file. The header says every change goes through Quiloa.ini, so a takeover faces the same hazard as the create, the write and the repair that the test already covers. I remove the config file, plant "Stale=4" in Temp(), and take over a file that holds only "RomsDir=/o". Comparing the full bytes is stricter than searching for "Stale", and it is simple here because the expected text is one line. The comment above that test names the three operations, so it has to name the fourth as well.

The last case belongs with the application folder that lies beneath a plain file. A good source exists, yet the copy has nowhere to go, so TakeOverFrom must return false. I place the call after the check that RomsDir reads "/x" from memory, because the header does not say whether a failed takeover affects held values. The existing check that the plain file still holds "x" comes directly after it, so it now guards this call too.

The opening comment gains TakeOverFrom in its list and is rewrapped to fit. Each new expectation rests on the header's wording or on a rule that the neighbouring checks already apply, so I expect the tests to pass against the program as it stands. If one of them fails, I would first compare the implementation with the header before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises ConfigFile against real files in a temporary folder that each test gets for itself.
- * Each test writes exact bytes with Put, drives CreateDefaultConfig, RepairConfig, ReadSetting and
- * WriteSetting, and compares the bytes on disk with Get. Expected texts are built with CrLf, which
- * puts the folder in place of {app} and ends every line with CR LF, the form the class writes.
+ * Each test writes exact bytes with Put, drives CreateDefaultConfig, TakeOverFrom, RepairConfig,
+ * ReadSetting and WriteSetting, and compares the bytes on disk with Get. Expected texts are built
+ * with CrLf, which puts the folder in place of {app} and ends every line with CR LF, the form the
+ * class writes.
  * Beyond normal use, the tests cover files or folders that cannot be written (where values held in
  * memory stand in), lines split across the read buffer, two forked processes writing at once, and
  * symbolic links.
@@ -66,6 +67,14 @@
         // A missing file yields an empty string, because a stream that failed to open gives an
         // iterator equal to the end one.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Makes a second folder whose Quilo.ini holds these bytes, and returns that folder.
+    fs::path OtherFolder(const std::string& bytes) const
+    {
+        const fs::path other = app_ / "other";
+        fs::create_directory(other);
+        Put(other / "Quilo.ini", bytes);
+        return other;
     }
 
     // Must stay declared before app_, since members are built in declaration order and app_ is
@@ -123,6 +132,42 @@
     Put(Ini(), "RomsDir=/mine\r\n");
     EXPECT_FALSE(config.CreateDefaultConfig());
     EXPECT_EQ(Get(Ini()), "RomsDir=/mine\r\n");
+}
+
+TEST_F(ConfigFileTest, TakeOverCopiesAnotherFoldersFileOnlyWhenThisFolderHasNone)
+{
+    // An unknown line, a high byte and a three-comma Player2: a copy mends nothing.
+    const std::string bytes = "Hello there\r\nRomsDir=/\xe9\r\nPlayer2=1,2,3,\r\n";
+    const fs::path other = OtherFolder(bytes);
+    ConfigFile config(app_);
+    ASSERT_TRUE(config.TakeOverFrom(other));
+    EXPECT_EQ(Get(Ini()), bytes);
+    EXPECT_EQ(Get(other / "Quilo.ini"), bytes) << "copied, not moved";
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_FALSE(fs::exists(other / "Quiloa.ini"));
+    EXPECT_EQ(config.ReadSetting("RomsDir"), "/\xe9");
+
+    // The copy is now this folder's own file. It is changed before the second call, so that a
+    // wrong second copy would show in its bytes.
+    EXPECT_FALSE(config.CreateDefaultConfig());
+    EXPECT_EQ(config.WriteSetting("RomsDir", "/mine"), WriteResult::Written);
+    EXPECT_FALSE(config.TakeOverFrom(other));
+    EXPECT_EQ(Get(Ini()), "Hello there\r\nRomsDir=/mine\r\nPlayer2=1,2,3,\r\n");
+    EXPECT_EQ(Get(other / "Quilo.ini"), bytes);
+}
+
+// A missing folder and a folder without a Quilo.ini give nothing to copy. No file may be left
+// behind, since it would keep the defaults from being written.
+TEST_F(ConfigFileTest, TakeOverWithNothingToCopyLeavesRoomForTheDefaults)
+{
+    ConfigFile config(app_);
+    EXPECT_FALSE(config.TakeOverFrom(app_ / "missing"));
+    fs::create_directory(app_ / "empty");
+    EXPECT_FALSE(config.TakeOverFrom(app_ / "empty"));
+    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_TRUE(config.CreateDefaultConfig());
+    EXPECT_EQ(Get(Ini()), CrLf(firstStart));
 }
 
 struct RepairCase {
@@ -245,8 +290,8 @@
     EXPECT_FALSE(fs::exists(Temp()));
 }
 
-// Stale temporary contents are planted before a create, a write and a repair; in each case none of
-// them may reach the config file.
+// Stale temporary contents are planted before a create, a write, a repair and a takeover; in each
+// case none of them may reach the config file.
 TEST_F(ConfigFileTest, LeftoverTemporaryFileIsNeverAppendedTo)
 {
     ConfigFile config(app_);
@@ -265,6 +310,12 @@
     config.RepairConfig();
     EXPECT_EQ(Get(Ini()).find("Stale"), std::string::npos);
     EXPECT_EQ(config.ReadSetting("RomsDir"), "/r");
+
+    fs::remove(Ini());
+    Put(Temp(), "Stale=4\r\n");
+    EXPECT_TRUE(config.TakeOverFrom(OtherFolder("RomsDir=/o\r\n")));
+    EXPECT_EQ(Get(Ini()), "RomsDir=/o\r\n");
+    EXPECT_FALSE(fs::exists(Temp()));
 }
 
 // Tests may run as root, where permission bits stop nothing, so failures are forced
@@ -287,6 +338,8 @@
     // A failed write is still kept in memory, so the next read returns "/x".
     EXPECT_EQ(noFolder.WriteSetting("RomsDir", "/x"), WriteResult::Failed);
     EXPECT_EQ(noFolder.ReadSetting("RomsDir"), "/x");
+    // There is a file to take over, but nowhere to put the copy.
+    EXPECT_FALSE(noFolder.TakeOverFrom(OtherFolder("RomsDir=/o\r\n")));
     EXPECT_EQ(Get(app_ / "plain"), "x");
 
     // A folder in the config file's place can be neither read as a file nor replaced.
